When Ruby code recurses until it raises, the engine log shows the same backtrace line over and over and stops after 32 frames. The frames that started the recursion never appear, and the log does not say that anything is missing. Other backtraces longer than 32 frames lose their outer end in the same silent way.

For backtraces over 32 frames, the report should state a frame or short cycle of frames once with its repeat count, keep both the innermost and outermost ends, and say how many frames it leaves out. Backtraces of up to 32 frames should print as they do today.

The backtrace part of `ruby_report` is a single loop. It walks `trace` from index 0, stops at `RUBY_REPORT_BACKTRACE_LINES`, which is 32, and logs each entry that is a String. mruby puts the innermost frame first, so the loop keeps the place of the raise and drops whatever lies further out. Nothing in the log marks the cut.

For an ordinary exception a few calls deep this is fine. It fails for runaway recursion, which is where a backtrace matters most. All 32 lines are then the same one or two frames, and the reader learns nothing after the first of them. The useful part, the call that entered the recursion, sits at the far end of the array and is never printed.

Raising the limit would be the smallest change, but it makes the log worse. A recursion of several hundred levels would bury the lines around it, and callers such as the sprite and primitive drawing code can raise in many frames of a game. Printing only the outer end is no better, because then the place of the raise is lost. I want the report to stay about as long as it is now and to spend its lines on frames that differ.

So two things happen to a long backtrace. First, a stretch in which a short cycle of frames repeats is folded: the cycle is printed once, followed by a line with the number of further repetitions. Second, if the folded backtrace is still too long, the middle goes and a line tells how many frames were left out. Folding has to come first, because a recursion that collapses to two lines usually leaves room for everything else.

Folding only identical neighbours would be simpler, but it misses mutual recursion, where two or three methods call each other and no two adjacent lines are equal. `ruby_trace_span_at` therefore tries cycle lengths from 1 up to 8 at a given position. For each length it extends the stretch while every frame equals the one a cycle length before it, and it takes the first length that gives at least three full repetitions. Trying short lengths first means that a method calling itself on one line is reported as one repeated line, not as a cycle of two.

Three repetitions is a deliberate threshold. Folding two equal neighbours would replace one line with another and save nothing, and a pair of equal frames is ordinary code rather than a recursion to point out. A stretch that does not reach three is treated as a single frame, and the search starts again at the next one. That also covers a helper frame on top of the recursion: it is printed on its own, and the cycle is found right after it.

Take a backtrace of 200 frames in which the first 197 are `app/walk.rb:4:in step` and the last 3 are distinct callers. The present loop logs `app/walk.rb:4:in step` 32 times and ends. With folding, the first stretch has length 1 and 197 repetitions. The log shows that frame once, then `... the last 1 line(s) repeat 196 more times`, then the 3 callers. That is 5 lines in place of 32, and the entry into the recursion is among them.

Now take 50 distinct frames. Today indexes 0 to 31 are logged and the outer 18 vanish without a word. Nothing folds in the new form, so the total is 50 lines. Indexes 0 to 19 are printed because they fall within the head of 20, and indexes 38 to 49 because they fall within the tail of 12. Between them stands `... 18 frames left out`. The same number of frames is missing as before, but they come from the middle and the reader is told.

The middle is cut by whole stretches, never inside one. Otherwise the tail could open with a line saying that the lines above repeat when those lines had been dropped. A stretch is shown if its first line lies in the head or in the tail. One that starts on the last line of the head can thus run past it by at most 8 lines, which I accept. A folded stretch takes at most 9 lines, fewer than the tail of 12, so the final stretch is always shown and the count of omitted frames is always written out.

Backtraces of 32 frames or fewer must not change, since that is the common case and something may compare those lines. `ruby_trace_span_at` answers a single frame at once for such a length. The total then equals the length, the head and tail add up to 32, and every index falls in one of them. The line format stays two spaces and the frame text. An entry that is not a String still takes up a place and logs nothing, and it never counts as equal to another, so it cannot be folded.

The new code reads the entries through `RARRAY_PTR` instead of calling `mrb_ary_ref` for each one, because the comparisons need many reads and no interpreter state. The pointer stays valid as long as no Ruby code changes the array, and between fetching the backtrace and the last log line there are only comparisons and `log_error` calls. The arena is restored after all of that, as it is now, so the array and its strings remain protected for the whole walk.

Fetching the backtrace repeats by hand what `ruby_protected_string` does for `inspect`: call under `mrb_protect_error`, clear `mrb->exc`, answer nil on a raise. The only obstacle to sharing it is the String check at its end. `ruby_inspect_text` tests `mrb_string_p(text)` itself, so the helper can drop that check and serve both under the name `ruby_protected_answer`. An `inspect` that answers something else still ends in the class name fallback. The `mrb_immediate_p(exc)` guard and the `mrb_array_p(trace)` test both stay.

The rate limit is untouched. `ruby_report_line` still decides through the counter whether the headline is logged, and the backtrace is still fetched only when it was. The stretches are found twice, once to learn the total and once to print. The cost is small, because a cycle length that fails gives up after fewer than three repetitions, and all of this runs only for an exception that is really reported.

Tests should raise exceptions with a known backtrace and read the queued log entries, probably through `log_detach_queue`. Worth pinning down are 32 equal frames printed 32 times, 33 equal frames folded to 2 lines, a two-method cycle with distinct callers behind it, and 50 distinct frames with 18 left out. A cycle that begins just before line 20 would check that its lines and its repeat count stay together. It still has to be checked whether an existing test expects exactly the first 32 frames of a longer backtrace.

@@ -1,5 +1,6 @@
 // The one protected way from C++ into Ruby (see ruby_call.h). Nothing here raises: every
 // interpreter call runs under mrb_protect_error, and the arena is restored after each report.
+// A long backtrace is folded where its frames repeat, then shortened in the middle.
 #include "host/ruby_call.h"
 
 #include <cstdio>
@@ -9,7 +10,14 @@
 
 #include "host/log.h"
 
-enum { RUBY_REPORT_BACKTRACE_LINES = 32, RUBY_REPORT_TEXT_MAX = 4096 };
+enum {
+    RUBY_REPORT_BACKTRACE_HEAD = 20,   // lines kept at the innermost end of a long backtrace
+    RUBY_REPORT_BACKTRACE_TAIL = 12,   // and at the outermost; more than a folded cycle takes
+    RUBY_REPORT_BACKTRACE_LINES = RUBY_REPORT_BACKTRACE_HEAD + RUBY_REPORT_BACKTRACE_TAIL,
+    RUBY_REPORT_CYCLE_MAX = 8,         // the longest cycle of frames that is folded
+    RUBY_REPORT_CYCLE_TIMES = 3,       // and how often it has to occur in a row
+    RUBY_REPORT_TEXT_MAX = 4096,
+};
 
 struct ruby_call_args {
     mrb_value recv;
@@ -24,15 +32,15 @@
     return mrb_funcall_argv(mrb, c->recv, c->method, c->argc, c->argv);
 }
 
-// recv.method with no arguments under protection; nil when it raised or answered a non-String.
-static mrb_value ruby_protected_string(mrb_state *mrb, mrb_value recv, const char *method)
+// recv.method with no arguments under protection; nil when it raised.
+static mrb_value ruby_protected_answer(mrb_state *mrb, mrb_value recv, const char *method)
 {
     ruby_call_args c = {recv, mrb_intern_cstr(mrb, method), 0, nullptr};
     mrb_bool failed = FALSE;
-    mrb_value text = mrb_protect_error(mrb, ruby_call_body, &c, &failed);
-    mrb->exc = nullptr;
-    if (failed || !mrb_string_p(text)) return mrb_nil_value();
-    return text;
+    mrb_value answer = mrb_protect_error(mrb, ruby_call_body, &c, &failed);
+    mrb->exc = nullptr;
+    if (failed) return mrb_nil_value();
+    return answer;
 }
 
 void ruby_inspect_text(mrb_state *mrb, mrb_value value, char *buf, size_t bufsize)
@@ -41,7 +49,7 @@
     buf[0] = '\0';
     if (!mrb) return;
     int ai = mrb_gc_arena_save(mrb);
-    mrb_value text = ruby_protected_string(mrb, value, "inspect");
+    mrb_value text = ruby_protected_answer(mrb, value, "inspect");
     if (mrb_string_p(text)) {
         size_t n = (size_t)RSTRING_LEN(text);
         if (n >= bufsize) n = bufsize - 1;
@@ -53,6 +61,38 @@
     mrb_gc_arena_restore(mrb, ai);
 }
 
+// A stretch of a backtrace: a cycle of `period` frames that occurs `times` times in a row.
+struct ruby_trace_span {
+    mrb_int period;
+    mrb_int times;
+};
+
+static bool ruby_same_frame(mrb_value a, mrb_value b)
+{
+    if (!mrb_string_p(a) || !mrb_string_p(b) || RSTRING_LEN(a) != RSTRING_LEN(b)) return false;
+    return memcmp(RSTRING_PTR(a), RSTRING_PTR(b), (size_t)RSTRING_LEN(a)) == 0;
+}
+
+// The span starting at `first`: the shortest cycle that repeats often enough, else one frame.
+// A backtrace that fits the report as it is gets no folding.
+static ruby_trace_span ruby_trace_span_at(const mrb_value *frames, mrb_int len, mrb_int first)
+{
+    if (len <= RUBY_REPORT_BACKTRACE_LINES) return {1, 1};
+    for (mrb_int period = 1; period <= RUBY_REPORT_CYCLE_MAX; period++) {
+        mrb_int end = first + period;
+        while (end < len && ruby_same_frame(frames[end], frames[end - period])) end++;
+        mrb_int times = (end - first) / period;
+        if (times >= RUBY_REPORT_CYCLE_TIMES) return {period, times};
+    }
+    return {1, 1};
+}
+
+// The report lines a span takes: its frames once, and the repeat count when it is folded.
+static mrb_int ruby_trace_span_lines(ruby_trace_span span)
+{
+    return span.times > 1 ? span.period + 1 : span.period;
+}
+
 // One report line: counted through log_limited when the caller has a limit.
 static bool ruby_report_line(uint32_t *limit, const char *fmt, const char *where, const char *text)
 {
@@ -65,6 +105,38 @@
     return *limit != before;
 }
 
+// Logs the frames, innermost first. Spans are shown or left out whole, so that a repeat count
+// always follows the frames it speaks of.
+static void ruby_report_backtrace(const mrb_value *frames, mrb_int len)
+{
+    mrb_int total = 0;
+    for (mrb_int i = 0; i < len;) {
+        ruby_trace_span span = ruby_trace_span_at(frames, len, i);
+        total += ruby_trace_span_lines(span);
+        i += span.period * span.times;
+    }
+    mrb_int line = 0, left_out = 0;
+    for (mrb_int i = 0; i < len;) {
+        ruby_trace_span span = ruby_trace_span_at(frames, len, i);
+        if (line < RUBY_REPORT_BACKTRACE_HEAD || line >= total - RUBY_REPORT_BACKTRACE_TAIL) {
+            if (left_out > 0) log_error("Engine", "  ... %lld frames left out", (long long)left_out);
+            left_out = 0;
+            for (mrb_int j = i; j < i + span.period; j++) {
+                mrb_value frame = frames[j];
+                if (mrb_string_p(frame)) log_error("Engine", "  %.*s", (int)RSTRING_LEN(frame), RSTRING_PTR(frame));
+            }
+            if (span.times > 1) {
+                log_error("Engine", "  ... the last %lld line(s) repeat %lld more times",
+                          (long long)span.period, (long long)(span.times - 1));
+            }
+        } else {
+            left_out += span.period * span.times;
+        }
+        line += ruby_trace_span_lines(span);
+        i += span.period * span.times;
+    }
+}
+
 void ruby_report(mrb_state *mrb, mrb_value exc, const char *where, uint32_t *limit)
 {
     if (!mrb) return;
@@ -74,21 +146,9 @@
     int ai = mrb_gc_arena_save(mrb);
     static char text[RUBY_REPORT_TEXT_MAX];   // the simulation thread is the only caller
     ruby_inspect_text(mrb, exc, text, sizeof text);
-    if (ruby_report_line(limit, "Ruby exception in %s: %s", where, text)) {
-        mrb_value trace = mrb_nil_value();
-        if (!mrb_immediate_p(exc)) {
-            ruby_call_args c = {exc, mrb_intern_lit(mrb, "backtrace"), 0, nullptr};
-            mrb_bool failed = FALSE;
-            trace = mrb_protect_error(mrb, ruby_call_body, &c, &failed);
-            mrb->exc = nullptr;
-            if (failed) trace = mrb_nil_value();
-        }
-        if (mrb_array_p(trace)) {
-            for (mrb_int i = 0; i < RARRAY_LEN(trace) && i < RUBY_REPORT_BACKTRACE_LINES; i++) {
-                mrb_value line = mrb_ary_ref(mrb, trace, i);
-                if (mrb_string_p(line)) log_error("Engine", "  %.*s", (int)RSTRING_LEN(line), RSTRING_PTR(line));
-            }
-        }
+    if (ruby_report_line(limit, "Ruby exception in %s: %s", where, text) && !mrb_immediate_p(exc)) {
+        mrb_value trace = ruby_protected_answer(mrb, exc, "backtrace");
+        if (mrb_array_p(trace)) ruby_report_backtrace(RARRAY_PTR(trace), RARRAY_LEN(trace));
     }
     mrb_gc_arena_restore(mrb, ai);
     mrb->exc = pending;
